The print device tests follow one job that runs to its end on the default A4 sheet at 300 dpi. They say nothing about a job that is aborted or fails to start, or about whether a job counts as printing along the way. A printer with another sheet, or with different horizontal and vertical resolutions, is not tried either, and font sizes stop at 300 pixels per inch. Please cover these cases, including how such a page looks when scaled onto the screen, so that a mistake hidden by the default sheet shows up. Keep the existing checks.

The job test drives a FakePrinter through BeginDoc, one NewPage and EndDoc, then compares the recorded calls and the pages. That is the straight path. No check asks Printing() before, during or after the job, although the print engine can only tell a running job from a finished one through that function. A device that left Printing() true after EndDoc would pass as long as PageCanvas() still threw.

The other ways a job can finish are missing too. PrinterDevice says that a job ends with EndDoc or Abort, and that a failure to start raises std::runtime_error. FakePrinter supports both situations, with Abort and FailNextBeginDoc, but only the device without a back end has its refusal tested. In that test the check stops at the exception, so whether a job is left half open is not asked.

The second weakness is the sheet. The page size check expects a clip box of 2358 by 3407, which are the printable width and height in kDefaultPrinterGeometry. A fake that ignored SetGeometry and always built its pages from the default would give exactly the same box. The default also has 300 pixels per inch in both directions, so code that took one resolution for the other could not be caught with it.

I therefore want one shared geometry that differs from the default in all eight fields. US letter at 600 by 1200 dpi does this with numbers that are easy to check: 8.5 inches times 600 is 5100, and 11 inches times 1200 is 13200. With edges of 100 and 200 pixels on each side, the printable area is 4900 by 12800. A constant in the test's anonymous namespace is enough, because the page size test and the preview test both need it.

For the running state I put the Printing() checks into the existing tests rather than copying the job into a new one. The normal job has to report false before BeginDoc, true after it, and false after EndDoc. The device without a back end has to report false once its BeginDoc has thrown. These sit next to the calls they describe, and the checks already there stay as they are.

An aborted job deserves its own test. After BeginDoc, NewPage and Abort, the recorded calls should be "BeginDoc:first", "NewPage" and "Abort", Printing() should be false, and PageCanvas() should throw std::logic_error. A second job with one page follows. Pages() is documented as holding the pages of the last job, so its size must be 1 and its text must be "c". If pages carried over, the size would be 3, because the aborted job opened two.

I compare the calls before the second job starts, not after it. The header describes Calls() as the calls in order, but it does not say plainly whether they accumulate over several jobs. Pages() does carry the promise about the last job, so I rest the second half of the test on that. For the same reason I do not assert what Pages() holds straight after Abort.

For the failed start, one FailNextBeginDoc should make the first BeginDoc throw std::runtime_error and leave no job and no canvas behind. The word "next" in its name and comment means that the following BeginDoc works, so the test starts the same document again and expects one page. I do not check whether the failed attempt is recorded in Calls(), since the header leaves that open.

The font table already tries 72, 96 and 300 pixels per inch. The new printer calls for 600 and 1200. Ten points at 600 is 10 * 600 / 72 = 83.33, so the height is -83, and converting back gives 83 * 72 / 600 = 9.96, which rounds to 10. Eight points at 1200 is 133.33, so the height is -133, and the way back gives 7.98, which rounds to 8. Both directions therefore agree with the multiply-then-divide rounding that font.h documents.

The test of ChangePixelsPerInchKeepingSize makes a single step, to 300, and ends at -42. A further step to 600 is more telling, because the font's own resolution is then no longer the screen's. Its size must be read at 300, where -42 gives 10.08 and so 10 points, and the new height must be -83. Doubling the old height would give -84, and reading the size at 96 would give a far larger font, so either mistake shows.

The last case is the preview. With scales of 30 / 600 and 30 / 1200 and an offset of (10, 20), one inch is 30 screen pixels both ways, so the printer rectangle (600, 1200, 1200, 2400), which is one inch square, must land on (40, 50, 70, 80). The whole printable area must land on (10, 20, 255, 340), since 4900 / 20 is 245 and 12800 / 40 is 320. The existing scaled canvas test already uses two different factors, but with arbitrary numbers. This one ties them to a printer's two resolutions. It also fits inside the fake screen of 640 by 480, so clipping plays no part.

Only the tests change, so no program behaviour moves. The file already uses std::runtime_error, std::string and std::vector without including their headers itself, and the new cases lean on them further, so I include <stdexcept>, <string> and <vector> directly. The implementations of FakePrinter are in another file, so its expectations rest on the documented contract and on the existing check that PageCanvas() throws after EndDoc. Running the test binary still has to confirm them.

@@ -1,5 +1,9 @@
 // The pieces printing needs from the drawing layer and the printer device.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/text_drawer/font.h"
 #include "platform/draw/fixed_cell_fonts.h"
@@ -12,6 +16,10 @@
 using editor::TFont;
 using platform::FakePrinter;
 
+// A printer unlike the default one in every measure: US letter at 600 by 1200 dpi, with edges of
+// 100 and 200 pixels that it cannot print on.
+constexpr platform::TPrinterGeometry kLetterGeometry{5100, 13200, 4900, 12800, 100, 200, 600, 1200};
+
 // Printer() with no back end reports no printer and the default sheet's geometry, and refuses to
 // start a job with std::runtime_error. The last check maps the app-workspace color constant to the
 // system color through ColorToRGB.
@@ -20,6 +28,7 @@
   EXPECT_FALSE(p.HasPrinter());
   EXPECT_EQ(p.Geometry(), platform::kDefaultPrinterGeometry);
   EXPECT_THROW(p.BeginDoc("x"), std::runtime_error);
+  EXPECT_FALSE(p.Printing());
   EXPECT_EQ(ColorToRGB(clAppWorkSpace), GetSysColor(COLOR_APPWORKSPACE));
 }
 
@@ -28,11 +37,14 @@
 // there is no page canvas to draw on.
 TEST(PrinterDevice, FakeRecordsTheJobAndOnePagePerNewPage) {
   FakePrinter p;
+  EXPECT_FALSE(p.Printing());
   p.BeginDoc("doc");
+  EXPECT_TRUE(p.Printing());
   p.PageCanvas().TextOut(1, 2, "a");
   p.NewPage();
   p.PageCanvas().TextOut(3, 4, "b");
   p.EndDoc();
+  EXPECT_FALSE(p.Printing());
   EXPECT_EQ(p.Calls(), (std::vector<std::string>{"BeginDoc:doc", "NewPage", "EndDoc"}));
   ASSERT_EQ(p.Pages().size(), 2u);
   EXPECT_EQ(p.Pages()[1]->Drawings().at(0).text, "b");
@@ -40,10 +52,52 @@
   EXPECT_THROW(p.PageCanvas(), std::logic_error);
 }
 
+// Abort ends a job as EndDoc does: nothing is printing and there is no page canvas. Pages() holds
+// the last job alone, so the two pages of the aborted job are gone once the second one has run.
+TEST(PrinterDevice, AnAbortedJobIsOverAndTheNextHasItsOwnPages) {
+  FakePrinter p;
+  p.BeginDoc("first");
+  p.NewPage();
+  p.Abort();
+  EXPECT_EQ(p.Calls(), (std::vector<std::string>{"BeginDoc:first", "NewPage", "Abort"}));
+  EXPECT_FALSE(p.Printing());
+  EXPECT_THROW(p.PageCanvas(), std::logic_error);
+  p.BeginDoc("second");
+  p.PageCanvas().TextOut(5, 6, "c");
+  p.EndDoc();
+  ASSERT_EQ(p.Pages().size(), 1u);
+  EXPECT_EQ(p.Pages()[0]->Drawings().at(0).text, "c");
+}
+
+// Only the one BeginDoc after FailNextBeginDoc fails; the same document can be started again.
+TEST(PrinterDevice, AFailedStartLeavesNoJobAndTheNextStartWorks) {
+  FakePrinter p;
+  p.FailNextBeginDoc();
+  EXPECT_THROW(p.BeginDoc("doc"), std::runtime_error);
+  EXPECT_FALSE(p.Printing());
+  EXPECT_THROW(p.PageCanvas(), std::logic_error);
+  p.BeginDoc("doc");
+  EXPECT_TRUE(p.Printing());
+  p.EndDoc();
+  EXPECT_EQ(p.Pages().size(), 1u);
+}
+
+TEST(PrinterDevice, EachPageIsTheSizeOfThePrintersPrintableArea) {
+  FakePrinter p;
+  p.SetGeometry(kLetterGeometry);
+  EXPECT_EQ(p.Geometry(), kLetterGeometry);
+  p.BeginDoc("doc");
+  p.NewPage();
+  p.EndDoc();
+  ASSERT_EQ(p.Pages().size(), 2u);
+  for (const auto& page : p.Pages()) EXPECT_EQ(page->ClipBox(), (TRect{0, 0, 4900, 12800}));
+}
+
 TEST(FontResolution, SizeAndHeightConvertAtThePixelsPerInch) {
   struct Case {
     int ppi, size, height;
-  } cases[] = {{96, 10, -13}, {96, 8, -11}, {300, 10, -42}, {300, 13, -54}, {72, 10, -10}};
+  } cases[] = {{96, 10, -13}, {96, 8, -11}, {300, 10, -42}, {300, 13, -54},
+               {72, 10, -10}, {600, 10, -83}, {1200, 8, -133}};
   for (const Case& c : cases) {
     TFont f;
     f.SetPixelsPerInch(c.ppi);
@@ -68,6 +122,10 @@
   EXPECT_EQ(printer.Height(), -42);
   screen.ChangePixelsPerInchKeepingSize(300);
   EXPECT_EQ(screen.Height(), -42);
+  // From 300 to 600 the height again follows from the 10 points; it is not -42 doubled.
+  screen.ChangePixelsPerInchKeepingSize(600);
+  EXPECT_EQ(screen.Size(), 10);
+  EXPECT_EQ(screen.Height(), -83);
 }
 
 TEST(FontResolution, FixedCellFontsHaveNoExternalLeading) {
@@ -105,5 +163,19 @@
   EXPECT_EQ(scaled.ClipBox(), (TRect{0, 0, 1000, 100}));
 }
 
+// A page of 600 by 1200 dpi shown at 30 screen pixels per inch both ways: the square inch at
+// (600, 1200) is 600 by 1200 printer pixels and comes out as 30 by 30 on the screen.
+TEST(ScaledCanvas, AnInchStaysSquareWhenThePrinterResolutionsDiffer) {
+  platform::FakeCanvas screen;
+  platform::ScaledCanvas scaled(screen, 30.0 / kLetterGeometry.XPixelsPerInch,
+                                30.0 / kLetterGeometry.YPixelsPerInch, 10, 20);
+  scaled.FillRect({0, 0, kLetterGeometry.PrintableWidth, kLetterGeometry.PrintableHeight}, clWhite);
+  scaled.FillRect({600, 1200, 1200, 2400}, clRed);
+  const auto& d = screen.Drawings();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].rect, (TRect{10, 20, 255, 340}));
+  EXPECT_EQ(d[1].rect, (TRect{40, 50, 70, 80}));
+}
+
 }  // namespace
 }  // namespace kau
